When a game shot no longer matches its stored reference, the test reports a mean difference and a percentage, and leaves only this run's small picture behind. Nothing shows where on the screen the two disagree, so whoever judges the change has to open the reference separately and compare by eye.

A failing shot should also leave one picture with the reference, this run's picture and a map of their differences side by side. In the map, pixels past the pixel tolerance should stand out from smaller differences. The failure message should name that file. What passes or fails must stay the same.

The comparison in expectLikeReference walks the thumbnail pixel by pixel, takes the largest channel difference into the local worst, and adds one to differing when worst is above PIXEL_TOLERANCE. After that the value is gone. By the time the function decides to fail, it holds two totals, the mean and the share, and no record of which pixels produced them. The failure branch saves thumb under a game-shot- name and prints the two numbers with the path of that picture.

That is thin evidence for the decision the reader has to make, which is whether the picture changed on purpose. A share just above DIFFERING_SHARE could be one object drawn in another place or a scatter of small differences all over the frame, and the message reads the same for both. The picture alone does not settle it either, because the reference is stored elsewhere and the thumbnails are small enough for a shift of a few pixels to be easy to miss.

I want the failing run to write one sheet: the reference on the left, this run's picture in the middle, and a map of the differences on the right. A thumbnail pixel then has the same row in all three parts, and its column moves by a fixed step of THUMB_W + SHEET_GAP. With a gap of 4 black columns between the parts, the sheet is 392 pixels wide and THUMB_H high. The existing picture stays under its present name, since it is still the plain thumbnail that somebody may want to open by itself.

The map should follow the same rule as the verdict. I could recompute the channel differences while drawing the sheet, but then the rule would exist twice and the map could drift away from what was counted. Instead the loop keeps each pixel's worst in a vector called worsts, and comparisonSheet receives that vector. A channel difference is at most 255, so a uint8_t holds it. The sums and both limits are untouched, so the verdict cannot move.

For the colours, a pixel past PIXEL_TOLERANCE is pure red and any other pixel is a grey that grows with its difference, reaching 192 at the tolerance. Take a reference pixel of 100, 100, 100 and a drawn pixel of 100, 149, 100. Today worst is 49, which is above 48, so differing goes up by one and the position is lost. With the sheet, the same pixel still counts once and also appears as 255, 0, 0 in the map. If the drawn pixel is 100, 148, 100, worst is 48, the pixel is not counted, and the map shows it as 192, 192, 192.

The grey matters for the other way to fail. Suppose every channel of the whole picture is 4 brighter than the reference. The mean is 4, above MEAN_TOLERANCE, while no pixel passes the pixel tolerance, so the message reports 0% of the pixels differing. A map with only the counted pixels would be entirely black and would look like a mistake. With the scale, each map pixel has the value 4 * 192 / 48, which is 16: an even, faint grey that says the whole frame has moved a little. Identical pixels stay black.

I considered printing the bounding box of the differing pixels instead. It costs less code, but two small changes in opposite corners would give a box covering the whole screen, and a failure by the mean alone could have no box at all. A picture handles both cases, and pngSave already writes RGB rows from the top, which is the layout the thumbnails have here.

The sheet is built only inside the failure branch, so a passing shot writes no extra file and pays only for the vector of worst differences. When the references are being rewritten, the function returns before any comparison, so no sheet appears there. The new file name ends in -compare.png after the shot's name, so it sits next to the plain picture in DUNMARROW_BINARY_DIR, and the message gives both paths. As with the plain picture, I do not check the result of pngSave, because the test is already failing for the reason that matters.

Code that runs only on a failure can be wrong for a long time before anyone notices, so the sheet needs a test of its own. It needs no window: a flat reference of 100, a copy with one pixel exactly at the tolerance, and a neighbour one step past it are enough.

That test should pin down the size of the sheet, the place of each of the three parts, the black gap, and above all the boundary between grey and red. If somebody later writes >= in the map while the count keeps >, the pixel at 48 turns red and the test says so. It uses PIXEL_TOLERANCE for its inputs, so tuning the tolerance to another reasonable value should not force a rewrite of the expected map colours.

@@ -21,6 +21,8 @@
 static const double MEAN_TOLERANCE = 3.0;    // mean absolute difference per channel, of 255
 static const int PIXEL_TOLERANCE = 48;       // a thumbnail pixel this far off in a channel differs
 static const double DIFFERING_SHARE = 0.02;  // at most this share of thumbnail pixels may differ
+static const int SHEET_GAP = 4;              // black columns between the parts of a comparison sheet
+static const int SHEET_W = 3 * THUMB_W + 2 * SHEET_GAP;  // 392
 
 //---- Helpers
 
@@ -83,7 +85,32 @@
     return sum / ((bottom - top) * THUMB_W * 3);
 }
 
-// Compares a picture with its reference (or rewrites the reference when asked to).
+// The reference, this run's picture and a map of their differences side by side, as RGB, top row
+// first. worsts holds the largest channel difference of each thumbnail pixel: the map shows it in
+// grey, 192 at the pixel tolerance, and in red past it.
+static std::vector<uint8_t> comparisonSheet(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& thumb,
+                                            const std::vector<uint8_t>& worsts)
+{
+    std::vector<uint8_t> sheet((size_t)SHEET_W * THUMB_H * 3);
+    for (int y = 0; y < THUMB_H; y++)
+        for (int x = 0; x < THUMB_W; x++) {
+            const size_t pixel = (size_t)y * THUMB_W + x;
+            uint8_t* left = &sheet[((size_t)y * SHEET_W + x) * 3];
+            uint8_t* middle = left + (THUMB_W + SHEET_GAP) * 3;
+            uint8_t* right = middle + (THUMB_W + SHEET_GAP) * 3;
+            const bool differs = worsts[pixel] > PIXEL_TOLERANCE;
+            const int grey = worsts[pixel] * 192 / PIXEL_TOLERANCE;
+            for (int c = 0; c < 3; c++) {
+                left[c] = expected[pixel * 3 + c];
+                middle[c] = thumb[pixel * 3 + c];
+                right[c] = (uint8_t)(differs ? (c == 0 ? 255 : 0) : grey);
+            }
+        }
+    return sheet;
+}
+
+// Compares a picture with its reference (or rewrites the reference when asked to). A picture that
+// fails is saved in DUNMARROW_BINARY_DIR, by itself and on a comparison sheet.
 static void expectLikeReference(const std::vector<uint8_t>& thumb, const char* name)
 {
     const std::string stored = std::string(DUNMARROW_SOURCE_DIR "/tests/game_shots/") + name + ".png";
@@ -95,6 +122,7 @@
     ASSERT_EQ(expected.size(), thumb.size()) << "no readable " << THUMB_W << "x" << THUMB_H << " reference " << stored;
     double total = 0;
     int differing = 0;
+    std::vector<uint8_t> worsts(thumb.size() / 3);  // largest channel difference of each pixel
     for (size_t i = 0; i < thumb.size(); i += 3) {
         int worst = 0;
         for (int c = 0; c < 3; c++) {
@@ -103,15 +131,49 @@
             worst = std::max(worst, d);
         }
         differing += worst > PIXEL_TOLERANCE;
+        worsts[i / 3] = (uint8_t)worst;
     }
     const double mean = total / (double)thumb.size();
     const double share = differing / (double)(THUMB_W * THUMB_H);
     if (mean > MEAN_TOLERANCE || share > DIFFERING_SHARE) {
         const std::string actual = std::string(DUNMARROW_BINARY_DIR "/game-shot-") + name + ".png";
         pngSave(actual.c_str(), THUMB_W, THUMB_H, 3, thumb.data());
+        const std::string compared = std::string(DUNMARROW_BINARY_DIR "/game-shot-") + name + "-compare.png";
+        pngSave(compared.c_str(), SHEET_W, THUMB_H, 3, comparisonSheet(expected, thumb, worsts).data());
         ADD_FAILURE() << name << ": mean difference " << mean << ", " << share * 100
-                      << "% of the pixels differ; this run's picture is " << actual;
-    }
+                      << "% of the pixels differ; this run's picture is " << actual
+                      << "; reference, picture and differences side by side are " << compared;
+    }
+}
+
+//---- The comparison sheet
+
+TEST(GameShots, ComparisonSheetShowsReferencePictureAndDifferences)
+{
+    // A flat reference; in the picture one pixel is at the tolerance and the next one just past it.
+    const int x = 5, y = 7;
+    const size_t at = (size_t)y * THUMB_W + x;
+    const std::vector<uint8_t> expected((size_t)THUMB_W * THUMB_H * 3, 100);
+    std::vector<uint8_t> thumb = expected;
+    std::vector<uint8_t> worsts((size_t)THUMB_W * THUMB_H);
+    worsts[at] = (uint8_t)PIXEL_TOLERANCE;
+    worsts[at + 1] = (uint8_t)(PIXEL_TOLERANCE + 1);
+    thumb[at * 3 + 1] = (uint8_t)(100 + worsts[at]);
+    thumb[(at + 1) * 3 + 1] = (uint8_t)(100 + worsts[at + 1]);
+
+    const std::vector<uint8_t> sheet = comparisonSheet(expected, thumb, worsts);
+    ASSERT_EQ(sheet.size(), (size_t)SHEET_W * THUMB_H * 3);
+    auto pixel = [&](int column) {
+        const uint8_t* p = &sheet[((size_t)y * SHEET_W + column) * 3];
+        return std::vector<int>(p, p + 3);
+    };
+    const int step = THUMB_W + SHEET_GAP;
+    EXPECT_EQ(pixel(x), (std::vector<int>{100, 100, 100})) << "the reference";
+    EXPECT_EQ(pixel(THUMB_W), (std::vector<int>{0, 0, 0})) << "the gap";
+    EXPECT_EQ(pixel(step + x), (std::vector<int>{100, 100 + PIXEL_TOLERANCE, 100})) << "this run's picture";
+    EXPECT_EQ(pixel(2 * step), (std::vector<int>{0, 0, 0})) << "no difference";
+    EXPECT_EQ(pixel(2 * step + x), (std::vector<int>{192, 192, 192})) << "at the tolerance";
+    EXPECT_EQ(pixel(2 * step + x + 1), (std::vector<int>{255, 0, 0})) << "past the tolerance";
 }
 
 //---- The game in pictures
